Let a delay or an interval be infinite. Game code that wants a timer which stays off until further notice has no way to say so to `After` or `Interval`. Passing infinity, or a finite duration too long for the nanosecond clock, gives an unspecified tick count, and the timer may then fire on the next frame or even on every frame. Such a timer should be accepted, stay pending without firing, and end through its subscription like any other. Durations that fit the clock should keep the timing they have now.

Both timer methods pass `seconds` straight through `SecondsToTicks`. That function turns zero, negative values and NaN into 0, but it hands everything else to `std::llround` after multiplying by `TicksPerSecond`. The result of `llround` is unspecified when the value does not fit the 64-bit `Ticks`, and infinity never fits. The largest duration that does fit is about 9.22e9 seconds, or roughly 292 years. Nobody needs a real timer that long, but infinity is the natural way to say "not until I cancel it", for instance when a computed delay means that a feature is switched off.

The present outcome is close to the opposite of that meaning. Take `Interval` with infinity on a typical x86-64 build, where `llround` gives the smallest `Ticks` value. `std::max` then picks 1, so the period is one nanosecond. An interval fires at most once a frame, so the callback runs on every frame. `After` with infinity passes the same large negative delay to `Start`, and the timer is probably due at once, which means the next frame. A finite 1e10 seconds goes wrong in the same way, because 1e19 ticks exceed the limit of 9223372036854775807.

There is a second overflow close by. The queue receives the current time and the delay separately, so it probably adds them to get the due time. A delay that fits `Ticks` on its own can still push that sum past the limit once some game time has gone by. The bound therefore has to depend on `_time.Time`, and a fixed maximum delay would not be enough.

I put the conversion into a file-local function, `DelayFrom`, which takes the current time and the duration. The longest delay it allows is `NeverDue - now`, where `NeverDue` is the largest `Ticks` value. It compares in seconds before converting, because after the conversion the value may already be meaningless. The final `std::min` covers rounding: a `double` near the bound is coarser than a nanosecond, so a duration just under the bound could convert to slightly more than the bound.

With game time at 5 seconds, `_time.Time` is 5000000000, and an infinite delay becomes 9223372031854775807 ticks. Added to the current time, this gives exactly `NeverDue`, a moment that no running game reaches. `Interval` passes that same value as both the delay and the period, so its first firing is equally out of reach. An ordinary `After(1.5)` still passes 1500000000, and the `Interval(0.1)` that a test fixture uses still has a period of 100000000.

Returning an empty `Subscription` for an infinite duration would be shorter, but I decide against it. The callback would be dropped at once, `IsActive` would say false on the fresh handle, and `PendingTimers` would not count the timer. A caller would then have to treat this one duration as a special case. With a real timer in the queue, the handle and the count behave as they do for any other pending timer. Changing `SecondsToTicks` itself is not the answer either, since it is shared engine code and does not know the current time.

The lower edge stays as it is. NaN fails the comparison with the bound and reaches `SecondsToTicks`, which makes it 0, and negative durations, including negative infinity, end up there too. `After` therefore still treats them as a zero delay, and `Interval` still raises them to one tick. The one visible cost is that an infinite timer keeps its callback, and whatever the callback captures, until the subscription is disposed or the scheduler goes away.

A test should start an infinite `After` and an infinite `Interval`, run several frames, and check that neither callback ran and that `PendingTimers` counts both. Disposing the handles should bring the count back to 0. The same checks should be repeated with 1e10 seconds and with game time already above zero, because the second condition exercises the dependence on the current time. A short ordinary delay next to the infinite ones should still fire on its usual frame.

@@ -5,12 +5,37 @@
  * deletion have none. DrainPosted and DeletePending form the private half, open to MainLoop as a
  * friend. Both swap a filling vector with a working one, so new arrivals never disturb the batch
  * in hand.
+ *
+ * A delay or an interval may be infinite. Its timer is queued like any other, but comes due at a
+ * time no game reaches, so it stays pending until its subscription ends it.
  */
 #include "engine/loop/Scheduler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Guard.h"
 
 namespace Engine {
+
+namespace {
+
+// The last moment the clock can express, about 292 years of game time. A timer due then never
+// fires in practice.
+constexpr Ticks NeverDue = std::numeric_limits<Ticks>::max();
+
+// The delay in ticks of a timer started at `now` and due `seconds` later. Infinity, and any
+// duration that would carry the due time past NeverDue, gives the delay that ends at NeverDue.
+Ticks DelayFrom(Ticks now, double seconds) {
+    const Ticks longest = NeverDue - now;
+    // Compared in seconds, before the conversion: rounding a value that does not fit into Ticks
+    // has no specified result.
+    if (seconds >= TicksToSeconds(longest)) return longest;
+    // Near the limit a double is coarser than a tick, so the product may still land above it.
+    return std::min(SecondsToTicks(seconds), longest);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ILog& log)
     : _log(log),
@@ -30,12 +55,13 @@
 }
 
 Subscription Scheduler::After(double seconds, std::function<void()> callback) {
-    return _timers->Start(_time.Time, SecondsToTicks(seconds), 0, std::move(callback));
+    return _timers->Start(_time.Time, DelayFrom(_time.Time, seconds), 0, std::move(callback));
 }
 
 Subscription Scheduler::Interval(double seconds, std::function<void()> callback) {
-    // At least one tick, because the queue reads a period of 0 as a one-shot timer.
-    const Ticks period = std::max<Ticks>(SecondsToTicks(seconds), 1);
+    // At least one tick, because the queue reads a period of 0 as a one-shot timer. The first
+    // firing is one period away, so a period cut to end at NeverDue keeps the interval silent.
+    const Ticks period = std::max<Ticks>(DelayFrom(_time.Time, seconds), 1);
     return _timers->Start(_time.Time, period, period, std::move(callback));
 }
 
